The named preferred-value cases step double by double only across the edge between one decade's last member and the next decade's first. The edges between neighbouring members inside a decade get no such probing, so a rounding slip there could go unnoticed. For each of the six series, cover a low, a middle and a high edge within the decade just as closely, and keep the existing cross-decade cases.

The present loop runs over the six series, takes `Decade(s).back()`, and forms one edge as the geometric mean of that last member and 1000, divided by 100. It then adds five cases, from two doubles below that edge to two doubles above it. So each series is tested at double resolution in one place only, where the choice also involves moving to the next decade. The choice between two neighbours in the same decade is the ordinary one, and it is only touched by round inputs such as 919 and 918, which sit far from an edge in units of doubles.

E12 shows the gap. Its last member is 820, so the present loop gives an edge of sqrt(820000)/100, about 9.055, and five inputs around it. Nothing comes close to the edge between 100 and 120, which is sqrt(12000)/100, about 1.0954. With the change, E12 also gets five inputs around 1.0954, where the answer should turn from 1 to 1.2, and the same around the 270 to 330 edge near 2.985 and the 680 to 820 edge. The five inputs around 9.055 stay exactly as they are, because the product of 820 and 1000 is the same double as before.

I considered walking every edge of every series, but E192 alone has 191 of them inside a decade, and at five cases each the named list would swell with near duplicates. Taking the first, the middle and the last neighbouring pair gives three places spread over the decade for every series, which makes 90 new cases beside the 30 cross-decade ones. The index `n / 2` is at least 1 and differs from both 1 and `n - 1` even for the six members of E6, so no pair repeats. All these edges stay between 1 and 10, the same scale the loop already uses.

Since the same walk now serves two kinds of edge, I put the stepping into a small helper beside `Up` and `Down`, which returns a value with its neighbours in rising order. A local lambda then computes the edge and adds the cases under a given name. The edge is rounded once by `std::sqrt` and once by the division, which together move it by less than two doubles, so two steps either way still put inputs on both sides of the true edge. Repeating the old inner loop for the new pairs would work too, but it would leave two copies of that stepping to keep in agreement.

The new cases carry a name of their own, so a failure tells an edge within a decade from one across decades. No expected values need writing here: the oracle decides bin edges in exact rationals, and the suite iterates over `NamedCases()`, so it picks the new inputs up by itself. What should be pinned down is that the result switches member between the right two doubles. The generated case file also takes its named entries from this list, so it probably has to be regenerated to carry the new ones.

@@ -35,6 +35,14 @@
 double Down(double v, int n = 1) {
   for (; n > 0; --n) v = std::nextafter(v, 0.0);
   return v;
+}
+
+// A positive v among its neighbours: the n doubles below it, v itself and the n doubles above it,
+// rising.
+std::vector<double> Around(double v, int n) {
+  std::vector<double> out;
+  for (int k = -n; k <= n; ++k) out.push_back(k < 0 ? Down(v, -k) : Up(v, k));
+  return out;
 }
 
 // The band a tank gives between two varicap C's, each end the double nearest.
@@ -276,17 +284,23 @@
   // 931) ≈ 925.5.
   add("snap: 919 in E192 is 920", 'n', {919, 5});
   add("snap: 918 in E192", 'n', {918, 5});
+  // The edge between the neighbours a and b of series s is their geometric mean, here scaled by
+  // 1/100. For 820 and 1000 this gives sqrt(820000)/100 ≈ 9.055. The cases walk from two doubles
+  // below it to two above.
+  const auto addEdge = [&c](const char* name, int s, double a, double b) {
+    for (double v : Around(std::sqrt(a * b) / 100, 2)) {
+      c.push_back({name, 'n', {v, static_cast<double>(s)}});
+    }
+  };
   for (int s = 0; s < 6; ++s) {
+    const std::vector<int>& decade = Decade(s);
+    const std::size_t n = decade.size();
+    // The first, the middle and the last pair of neighbours within the decade.
+    for (std::size_t i : {std::size_t{1}, n / 2, n - 1}) {
+      addEdge("snap: an edge within a decade", s, decade[i - 1], decade[i]);
+    }
     // The edge between a decade's last member and the next decade's first.
-    const double last = Decade(s).back();
-    // The geometric mean of the decade's last member and 1000, scaled by 1/100. For a last member
-    // of 820 this gives sqrt(820000)/100 ≈ 9.055. k then walks two doubles down and up across it.
-    const double edge = std::sqrt(last * 1000) / 100;
-    for (int k = -2; k <= 2; ++k) {
-      c.push_back({"snap: the edge across decades",
-                   'n',
-                   {k < 0 ? Down(edge, -k) : Up(edge, k), static_cast<double>(s)}});
-    }
+    addEdge("snap: the edge across decades", s, decade.back(), 1000);
   }
 
   // Six significant digits: the header's examples and where the form turns.
